On a Windows machine with more than one processor socket, the CPU section describes a single processor. The others are missing, so the reported cores and threads cover only part of the machine. The section should have one entry per installed processor, in the order WMI lists them, each with its own name, core and thread counts, plus the SSE fields and codename where those are available. A further processor that cannot be read should cost only its own entry and leave a warning in the log. Identical processors should not repeat the codename lookup. Single-processor reports must stay as they are.

The WMI part of `cpu_info` asks for all `Win32_Processor` instances but then keeps only what `first_instance` returns. WMI has one such instance per populated socket, so on a two-socket machine the second one is fetched and thrown away. The function holds a single `name`, `vendor` and `fields`, and it ends with a single `push_back` into `info["CPU"]`.

The result is misleading as well as incomplete. `NumberOfCores` and `NumberOfLogicalProcessors` are counts for one instance. Take a machine with two identical packages named "Server CPU", each with 16 cores and 32 logical processors. The present lines produce one "Server CPU" entry with "Cores" 16 and "Threads" 32, which looks exactly like a machine with half the hardware. With the new lines the list holds two "Server CPU" entries, each with 16 and 32.

I considered adding the counts up into the one existing entry. That would give 32 and 64 under one name, which hides the number of sockets and goes wrong as soon as two packages differ in name. The category is already a list of single-key entries built with `make_entry`, so one entry per processor fits the shape it has. Because each processor is its own list element, two entries with the same key do not collide.

To get there I move the reading of one instance into a helper, `read_processor`, which returns a small `ProcessorRecord` with the name, the vendor and the fields gathered so far. The rules for one instance do not change: a null "Manufacturer" becomes an empty vendor, a null "Name" throws "Name is null", and "Cores" goes in before "Threads". `cpu_info` then works on a vector of these records instead of three loose locals.

Failure handling needs the most care. Today an exception from the query, or from reading the first instance, goes to the handler that announces it is aborting. That must remain so for the first processor, including the case where WMI returns no instance at all, so I still go through `first_instance` for it. If I simply read every instance under the same handler, a second instance with a null name would abort a run that succeeds today, because at present nobody looks at that instance.

So each further instance gets its own inner `try`. When one cannot be read, a debug failure line and a warning record say so, and the loop goes on. As an example, let the first instance be readable and the second have a null "Name". The present lines give one entry and say nothing about the second. The new lines give the same one entry plus a warning that carries "Name is null". `read_processor` returns its record only when it is complete, so a half-read processor never gets into the vector.

The SSE fields come from CPUID, which answers for whichever processor the thread happens to run on, not for a chosen socket. Asking per socket would mean pinning the thread to each package in turn, and the `CPUID` class has nothing for that. The packages of one machine practically always offer the same instruction sets, so I keep one `sse_level` call and one `is_set` call and copy both answers into every record. On Windows on ARM, where `cpu` stays null, none of the entries gets these two fields, so the comment near the top has to speak of entries in the plural.

The codename is different because it depends on the name and vendor of each processor. The lookup is used only when the run is online, and it probably goes out to a web service. Calling it once per record would therefore ask the same question twice on nearly every two-socket machine. A local map keyed by name and vendor avoids that: the first record with a given pair makes the call, and later ones reuse the answer. An empty answer is kept in the map as well, so it is not asked for again, and it still adds no "Codename" field.

I keep the map local to the function instead of making it a member. It is only useful while this one list is being built, and a member would need a change to the class declaration. The test for `ctx_.offline` and for an unset callback stays directly in front of the call, so neither an offline run nor a missing callback touches the lookup.

The order of side effects is worth preserving too. The platform manager uses the start of the codename lookup as the moment to plan the other categories' device-name lookups. In the present code that call happens after the WMI and CPUID parts and before anything is pushed into `info["CPU"]`. With the new loop the first call still happens at that point, since the first record is pushed only after its own lookup. On a single-processor machine the fields keep their order: "Cores", "Threads", "SSE", "SSSE3", then "Codename".

A test should replay a capture with two identical instances and check that there are two entries with their own counts, the same SSE values in both, and exactly one call to the codename callback. A second case with two differently named instances should check that the entries follow WMI's order and that the callback is called twice, each time with the matching name and vendor.

Two more cases pin down the failure rules. A null "Name" on the second instance must leave the first entry intact and produce one warning, while a null "Name" on the first must still take the aborting path, even when the second instance is fine. It also has to be checked that whatever displays the CPU list goes through all its entries. That is probably so, because other categories such as sound devices and video controllers are naturally lists of several.

@@ -1,10 +1,13 @@
 /*
  * Sets up the manager with its WMI connection and device-node reader, provides the listing step
  * that the audio and GPU sections share, and builds the CPU section. That section joins two
- * sources: WMI supplies name, vendor and core counts, and CPUID supplies the SSE fields. A WMI
- * failure is treated as critical, while a missing CPUID only leaves fields out.
+ * sources: WMI supplies name, vendor and core counts of each installed processor, and CPUID
+ * supplies the SSE fields they share. A WMI failure is treated as critical, except that a further
+ * processor that cannot be read is left out. A missing CPUID only leaves fields out.
  */
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/cpu_err.h"
 #include "platform/windows/cpuid.h"
@@ -12,6 +15,30 @@
 #include "platform/windows/windows_manager.h"
 
 namespace corvane::windows {
+
+namespace {
+
+// One installed processor: what WMI says of it, and its report fields gathered so far.
+struct ProcessorRecord {
+  std::string name;
+  std::string vendor;
+  Report fields = Report::object();
+};
+
+ProcessorRecord read_processor(const WmiObject& processor) {
+  ProcessorRecord record;
+  record.vendor = get_text(processor, "Manufacturer").value_or("");
+  const auto model = get_text(processor, "Name");
+  // The name becomes the key of the report entry, so a null one counts as a failed read. A null
+  // manufacturer is tolerated and becomes "".
+  if (!model) throw std::runtime_error("Name is null");
+  record.name = *model;
+  record.fields["Cores"] = to_report(processor.get("NumberOfCores"));
+  record.fields["Threads"] = to_report(processor.get("NumberOfLogicalProcessors"));
+  return record;
+}
+
+}  // namespace
 
 // The connection and the node reader are built from the member `backends_`, not from the
 // parameter. Members initialize in declaration order, so `backends_` must stay declared ahead of
@@ -41,7 +68,7 @@
 }
 
 void WindowsHardwareManager::cpu_info() {
-  // Windows on ARM has no CPUID: the entry is built without the SSE fields.
+  // Windows on ARM has no CPUID: the entries are built without the SSE fields.
   std::unique_ptr<CPUID> cpu;
   std::string cpuid_error;
   try {
@@ -55,20 +82,24 @@
 
   debug_line("--> [CPU]: Attempting to fetch relevant information of current CPU... — (WMI)",
              "yellow");
-  std::string name;
-  std::string vendor;
-  Report fields = Report::object();
+  std::vector<ProcessorRecord> processors;
   try {
-    const WmiObjects processors = c_->instances("Win32_Processor");
-    const WmiObject& processor = first_instance(processors, "Win32_Processor");
-    vendor = get_text(processor, "Manufacturer").value_or("");
-    const auto model = get_text(processor, "Name");
-    // The name becomes the key of the report entry, so a null one counts as a failed query. A null
-    // manufacturer is tolerated and becomes "".
-    if (!model) throw std::runtime_error("Name is null");
-    name = *model;
-    fields["Cores"] = to_report(processor.get("NumberOfCores"));
-    fields["Threads"] = to_report(processor.get("NumberOfLogicalProcessors"));
+    const WmiObjects listed = c_->instances("Win32_Processor");
+    processors.push_back(read_processor(first_instance(listed, "Win32_Processor")));
+    // WMI lists one instance per socket. The first must be readable; a further one that is not
+    // costs only its own entry.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      try {
+        processors.push_back(read_processor(*listed[i]));
+      } catch (const std::exception& e) {
+        debug_failure("--> [CPU]: Cannot read a further processor – ignoring! — (WMI)", e.what());
+        ctx_.logger.warning(
+            std::string("Failed to obtain a further CPU (WMI) – Non-critical, "
+                        "ignoring\n\t^^^^^^^^^") +
+                e.what(),
+            kWinLogTag);
+      }
+    }
   } catch (const std::exception& e) {
     debug_failure(
         "--> [CPU]: Failed to obtain critical information – this should not happen; aborting!",
@@ -87,10 +118,16 @@
         "--> [CPU]: Attempting to fetch highest SSE version instruction set and SSSE3 "
         "availability...",
         "yellow");
-    fields["SSE"] = sse_level(*cpu);
+    const std::string sse = sse_level(*cpu);
     // Leaf 1, register index 2 (ECX), bit 9 is the SSSE3 flag. It is reported separately because
     // the SSE probe table has no row for it.
-    fields["SSSE3"] = is_set(*cpu, 1, 0, 2, 9) ? "Supported" : "Not Available";
+    const std::string ssse3 = is_set(*cpu, 1, 0, 2, 9) ? "Supported" : "Not Available";
+    // CPUID answers for the processor this thread runs on. The sockets of one machine share their
+    // instruction sets, so the answer goes into every entry.
+    for (ProcessorRecord& processor : processors) {
+      processor.fields["SSE"] = sse;
+      processor.fields["SSSE3"] = ssse3;
+    }
     debug_line("--> [CPU]: Successfully obtained highest SSE version instruction set!", "green");
   } else {
     debug_failure(
@@ -106,12 +143,17 @@
 
   // The codename callback may be unset, and calling an empty one would throw, hence the test. An
   // empty answer adds no field.
-  if (!ctx_.offline && ctx_.codename) {
-    if (auto codename = ctx_.codename(name, vendor); !codename.empty()) {
-      fields["Codename"] = std::move(codename);
+  // Processors of the same name and vendor share one lookup.
+  std::map<std::pair<std::string, std::string>, std::string> codenames;
+  for (ProcessorRecord& processor : processors) {
+    if (!ctx_.offline && ctx_.codename) {
+      const auto [known, is_new] =
+          codenames.try_emplace(std::pair(processor.name, processor.vendor));
+      if (is_new) known->second = ctx_.codename(processor.name, processor.vendor);
+      if (!known->second.empty()) processor.fields["Codename"] = known->second;
     }
+    info["CPU"].push_back(make_entry(processor.name, std::move(processor.fields)));
   }
-  info["CPU"].push_back(make_entry(name, std::move(fields)));
 }
 
 }  // namespace corvane::windows
